The helpers behind the partitions tests do too much by hand. Counting the entries of a folder walks raw directory records, and capturing the tool's standard error drops a file into the very temporary folder that is checked for leftovers, then has to delete it again. Please simplify both, keeping the counts and the captured text the same, so the leftover check is easier to trust.

EntriesIn opens the folder with opendir, loops over readdir, builds up to two temporary strings per record to skip "." and "..", and closes the handle itself. Run has a related awkwardness. It sends standard error to stderr.txt inside tmp_, which is also the tool's TMPDIR, so it must unlink that file before tmp_ can be checked for leftovers. It also reads the file as a byte vector only to copy the bytes into a string. The unlink call depends on a POSIX declaration that neither this file nor the support header includes directly.

The counting fits std::filesystem::directory_iterator, which skips "." and ".." by definition and closes its own handle. The support header's nested namespace syntax already implies C++17, so the library should be available. I use the constructor that takes an error_code, because the throwing one would change the documented result for a folder that cannot be opened. With the error_code, such a folder yields the end iterator and the distance is 0. I considered replacing the count with is_empty, but a count says more when an expectation fails, and keeping EntriesIn as it is named and declared leaves its callers alone.

For standard error, I move the file to work_, where the tool already runs, instead of tidying the deletion. Then the test harness puts nothing in tmp_, and the unlink has no purpose. The file can stay in work_ because TempDir removes its folder with everything in it. A second Run in the same test is safe, since the shell's 2> redirection truncates the file before the tool starts. ReadFileText from the support header replaces the vector and the copy, and the null check on err stays, so Run can still be called without it.

Take a folder that holds one file named links. Today readdir returns three records and the loop counts 1; the iterator visits one entry and the distance is also 1. A missing folder gives 0 both ways. If the tool prints "no\n", err receives those three characters today through a vector of three bytes, and afterwards directly as a string. What differs is tmp_ during the run: today it already contains stderr.txt when the tool starts, while afterwards it contains nothing from Run. A leftover that happened to be called stderr.txt would be unlinked today and so missed; afterwards it is counted.

One small difference remains in EntriesIn: an error in the middle of the listing ends the readdir loop quietly, whereas advancing the iterator throws, which gtest normally reports as a failure. For a leftover check that is the better outcome. No new test seems necessary, because these are test helpers. The existing expectations on status, output, error text and leftovers should pin the behaviour down, and they need no change. I still have to check that no image name used by the tests clashes with stderr.txt in work_, which is unlikely.

@@ -1,9 +1,10 @@
 // vorlenta-cli partitions: images presented as numbered disks, the row format, the errors.
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -28,14 +29,10 @@
 
 // Counts a folder's entries, leaving out . and ..; a folder that cannot be opened counts as 0.
 size_t EntriesIn(const std::string& folder) {
-  size_t count = 0;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++count;
-    }
-    ::closedir(dir);
-  }
-  return count;
+  // On an error the iterator is the end iterator, which gives the 0.
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
 class CliPartitionsTest : public ::testing::Test {
@@ -75,17 +72,15 @@
 
   // Runs the tool from the work folder with a fresh support and temporary folder.
   int Run(const std::string& arguments, std::string* out, std::string* err = nullptr) {
-    // Standard error goes to a file in tmp_, which is read and then unlinked so tmp_ can be
-    // checked for leftovers.
-    const std::string errFile = tmp_ / "stderr.txt";
+    // Standard error goes to a file in work_, so that tmp_ holds only what the tool itself
+    // leaves there.
+    const std::string errFile = work_ / "stderr.txt";
     std::string command = "cd " + ShellQuote(work_.path()) + " && env ";
     // -u keeps an inherited VORLENTA_DISK_DIR out of the tool's environment.
     command += "-u VORLENTA_DISK_DIR VORLENTA_SUPPORT_DIR=" + ShellQuote(support_.path()) + " TMPDIR=" + ShellQuote(tmp_.path());
     command += " " + ShellQuote(VORLENTA_CLI_PATH) + " partitions " + arguments + " 2>" + ShellQuote(errFile);
     const int status = RunCommand(command, out);
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(errFile);
-    if (err != nullptr) err->assign(bytes.begin(), bytes.end());
-    ::unlink(errFile.c_str());
+    if (err != nullptr) *err = test::ReadFileText(errFile);
     return status;
   }
 
